The repair button's tests update the button by calling Refresh directly, but in the game the button sits on a screen that players close and open again. No test covers that, so a button that keeps its old state after reopening would pass unnoticed. Please cover reopening. Without an explicit Refresh, the button should reflect copper earned or spent, and a camp damaged or fully healed, while it was closed. The price text should survive reopening, and one press afterwards should charge and heal once. Existing checks should stay as they are.

The fixture activates the button's object once, with `go->SetActive(true)`, and then injects `repair`. That first activation happens before the controller has its camp, price and balance, so it says little about what a later activation does. From then on the tests call `repair->Refresh()` themselves or raise `OnClick`. The opening comment describes this approach: move health or copper, call Refresh where the button should notice, and raise the click.

That leaves out one way the button updates in play. The controller's header says it looks again when it is shown, after each repair, and whenever its screen sees a balance change. It also declares an `OnEnable` override, which is probably where the look on showing happens. If that override lost its refresh, the tests that call `Refresh()` by hand would probably still pass, and a player would see a button that is wrong until something else updated it.

I want the tests to do what the screen does, which is to deactivate the object, let the world change, and activate it again. Two small fixture helpers, `Close` and `Open`, are enough. They go through `repair->GetGameObject()`, which every component offers, so `SetUp` can keep its local `go` and no extra member is needed. The helpers toggle the same object instead of building a second one, because a new object would go through `Awake` again and would not be a reopening.

The alternative is to call `repair->OnEnable()` directly, since it is public. I reject that because it skips the engine's own decision about when callbacks run, and it would also leave the button and label enabled throughout. `SetActive` covers the whole path, including the label as a child of the toggled object.

The button depends on two inputs, copper and health, and each can move either way while the screen is closed. I cover all four directions. Testing a single direction would let a half-working look pass: code that could enable the button on opening but not disable it would satisfy a test about earned copper and fail one about spent copper.

Take earned copper. The camp loses 10 health with an empty balance, and a refresh leaves the button disabled. The object closes, 10 copper arrives, which is exactly the price, and the object opens. The new test expects the button to be interactable at that point. In the present tests the same change of balance would be followed by `repair->Refresh()`, so the expectation would hold even if opening did nothing.

Spent copper is the reverse. With 10 copper and the camp at 50 health the button is interactable. Five copper goes while the object is closed, and opening must leave the button disabled. I also raise `OnClick` there and expect 5 copper and 50 health to remain. The neighbouring test already expects a press short of the price to cost nothing, and this extends that expectation to a button that has just been reopened.

For health, one test starts with a full camp and 10 copper, so the button is disabled, and takes 10 health while closed; opening should enable it. The other starts at 50 health and gives back 60 while closed. `ChangeHp` keeps health within the maximum, so the camp ends at 100 and opening should disable the button. Giving back 60 instead of exactly 50 means the test relies on the cap and not on a floating-point sum landing on the maximum. In each of these tests I assert the starting state before closing, so the later check proves a change and not merely a value that was there all along.

The price text deserves its own check because the label's text serves as the format as well as the output. After the first write it reads `<sprite name=copper> 10` and the placeholders are gone. If opening captured the label's text again as the format, or put the raw format back, the display could go wrong in ways that the interactable checks would not show. Expecting the same finished text after `Close` and `Open` pins this down.

The last risk is the click subscription. The controller declares `OnEnable` but no `OnDisable`, so a subscription made on each activation would pile up with nothing to take it away. It is probably made in `Awake`, which runs once, but no current test would notice if it moved. With 30 copper and the camp at 25 health, one press after reopening should leave 20 copper and 65 health. A doubled handler would leave 10 copper and a camp capped at 100, so both numbers tell the two cases apart.

I choose 25 health as the starting point because health is stored as a share of the maximum, and a quarter is exact in binary. Adding 40 may still round, so I compare the result with `EXPECT_FLOAT_EQ`. The copper amounts are small whole numbers, so `EXPECT_EQ` is fine for them. Since 65 is below the maximum and 20 copper still covers the price, the button should also stay interactable, which complements the existing repair test, where the camp is full afterwards.

I leave out any claim about the button's state while it is closed. The opening comment says that balance and health changes alone are not relied on to update it, and whether a hidden button is stale does not matter to a player. That comment does need to mention closing and opening as a second way for the button to notice a change, because otherwise it would describe only part of what the tests do. The existing tests keep their bodies and expectations, and the new ones sit between and after them.

@@ -1,9 +1,9 @@
 /*
  * Checks a repair button against a real camp, a real currency balance and a small repair
  * configuration. The fixture wires these through the shared injector; the tests then move health
- * or copper, call Refresh where the button should notice, and raise the click event in place of a
- * press. Balance and health changes alone are not relied on to update the button, so a test can
- * also press it while its state is stale.
+ * or copper, call Refresh or close and open the button's object where the button should notice,
+ * and raise the click event in place of a press. Balance and health changes alone are not relied
+ * on to update the button, so a test can also press it while its state is stale.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -63,6 +63,11 @@
   }
   void TearDown() override { Engine::Runtime::Reset(); }
 
+  // Hide and show the button as its screen does. The same object is toggled, so its components are
+  // disabled and enabled again but not made anew.
+  void Close() { repair->GetGameObject().SetActive(false); }
+  void Open() { repair->GetGameObject().SetActive(true); }
+
   CampStat stat;
   Gameplay::CampData data;
   Kiv::Currency::CurrencyModel balance;
@@ -88,6 +93,34 @@
   EXPECT_TRUE(button->Interactable());
 }
 
+TEST_F(RepairButtonTest, OpeningAgainKeepsThePrice) {
+  Close();
+  Open();
+  // The label now holds the finished text, which must not be taken for the template.
+  EXPECT_EQ(price->Text(), "<sprite name=copper> 10");
+}
+
+TEST_F(RepairButtonTest, OpeningAgainNoticesCopperEarnedWhileClosed) {
+  camp->ChangeHp(-10);
+  repair->Refresh();
+  ASSERT_FALSE(button->Interactable()) << "there is no copper yet";
+  Close();
+  balance.ChangeCurrency("copper", 10);
+  // No Refresh follows the change, so opening has to look at the balance by itself.
+  Open();
+  EXPECT_TRUE(button->Interactable());
+}
+
+TEST_F(RepairButtonTest, OpeningAgainNoticesACampDamagedWhileClosed) {
+  balance.ChangeCurrency("copper", 10);
+  repair->Refresh();
+  ASSERT_FALSE(button->Interactable()) << "the camp is at full health";
+  Close();
+  camp->ChangeHp(-10);
+  Open();
+  EXPECT_TRUE(button->Interactable());
+}
+
 TEST_F(RepairButtonTest, ARepairPaysAndHealsUpToTheMaximum) {
   balance.ChangeCurrency("copper", 30);
   camp->ChangeHp(-10);
@@ -97,6 +130,18 @@
   EXPECT_EQ(camp->Hp(), 100.0f);
   EXPECT_EQ(balance.GetValue("copper"), 20.0f);
   EXPECT_FALSE(button->Interactable()) << "full again";
+}
+
+TEST_F(RepairButtonTest, APressAfterOpeningAgainRepairsOnce) {
+  balance.ChangeCurrency("copper", 30);
+  camp->ChangeHp(-75);
+  Close();
+  Open();
+  button->OnClick.Raise();
+  // A click handler added again on opening would pay twice, leaving 10 copper and a full camp.
+  EXPECT_EQ(balance.GetValue("copper"), 20.0f);
+  EXPECT_FLOAT_EQ(camp->Hp(), 65.0f);
+  EXPECT_TRUE(button->Interactable()) << "still damaged, with copper for another repair";
 }
 
 TEST_F(RepairButtonTest, APressAfterTheBalanceFellCostsNothing) {
@@ -114,4 +159,30 @@
   EXPECT_FALSE(button->Interactable());
 }
 
+TEST_F(RepairButtonTest, OpeningAgainNoticesCopperSpentWhileClosed) {
+  balance.ChangeCurrency("copper", 10);
+  camp->ChangeHp(-50);
+  repair->Refresh();
+  ASSERT_TRUE(button->Interactable());
+  Close();
+  balance.ChangeCurrency("copper", -5);
+  Open();
+  EXPECT_FALSE(button->Interactable()) << "5 copper is short of the price";
+  button->OnClick.Raise();
+  EXPECT_EQ(balance.GetValue("copper"), 5.0f);
+  EXPECT_EQ(camp->Hp(), 50.0f);
+}
+
+TEST_F(RepairButtonTest, OpeningAgainNoticesACampHealedWhileClosed) {
+  balance.ChangeCurrency("copper", 10);
+  camp->ChangeHp(-50);
+  repair->Refresh();
+  ASSERT_TRUE(button->Interactable());
+  Close();
+  // More than is missing, so the cap brings the camp to exactly its maximum.
+  camp->ChangeHp(60);
+  Open();
+  EXPECT_FALSE(button->Interactable()) << "the camp is at full health again";
+}
+
 } // namespace
